The lockbox scene tests repeat themselves. The checks that a box counts as solved are written out in both the played and the skipped solution, the lookup of a block's position is spelled several ways, and bare numbers such as 96, 18 and 1 carry meaning that the reader must work out; 1 stands for both a block and an inventory class. Please tidy this so that each of these facts is stated once and the tests read as the story they check. Coverage must stay the same: the same moves, frames and expected values.

The tests drive the lockbox scene with mouse input and then ask a few questions again and again: where a block lies, whether the box is solved, and what the strip holds. Each question is answered inline, so the same expression appears in several places with small variations. Nothing is wrong with the behaviour being checked. The cost is in reading the tests and in keeping the copies in step when one of the facts changes.

The clearest duplication is the solved state. After the last drag, the first test checks `IsSolved()`, flag 96, an empty `DraggedObject()` and an inventory item of class 1. After `SolveNow()`, the second test checks the same four things in a different order. They are one contract, because `SolveNow` is meant to end as a played solution does, so I want them in one helper, `ExpectSolved`, that both tests call.

The check that class 18 has left the strip does not belong in that helper. The first test saves a strip with class 18 in it and then shows that solving takes it away, whereas the skip test shows no such setup in its own steps. Putting the check in the shared helper would make it look meaningful in the second test when it would prove very little there. It stays in the first test, next to the story it belongs to.

Block positions are the second repetition. A helper named `CentreX` already hides the lookup through `IndexOf`, but it only returns the horizontal centre. The check that the prize slid out needs `rect.left`, and the reset test needs `CentreY()`, so both bypass the helper and write the whole chain by hand. I could add two sibling helpers, but the cause is that the existing one returns too narrow a value. Returning the block's `slide::Rect` covers all three uses, and the caller names the edge or centre it wants.

Returning a reference is safe here. `Board()` and `At()` both return const references to data that the scene owns, and every use reads a float from the rectangle at once. The one value that has to survive a later drag is `before`, and it is a `float` copy, so it still holds the position from before the drag when it is compared at the end.

The numbers are the third problem. Flag 96 appears in both tests, and class 18 appears in the saved strip and again in the check. The number 1 is worse, because it means the prize block in `CentreX(s, 1)` and the prize's inventory class in `InventoryItemByClass(1)`. The puzzle's data keeps those as separate fields, so I give them separate constants, `kPrizeBlock` and `kPrizeClass`, even though the values are equal. I leave 4 and 10 as literals: each is local to one test, and a name would say no more than the number does.

The move table also gets simpler to play. The loop unpacks four fields into `Drag`, and the last move is unpacked again after it, so a small `PlayMove` takes a `Move` directly. I don't want to overload `Drag` in the derived fixture, because a declaration there would hide the inherited one that the tests still call with four coordinates. The reset test's opening drag, from (549.5, 421.5) to (549.5, 496.5), is exactly the first entry of `kMoves`, so it can play that entry instead of repeating the coordinates.

The split between the last move and the others is currently computed twice, once as `m + 1 < std::size(kMoves)` and once as `std::size(kMoves) - 1`. With ten moves, the present loop runs `m` from 0 to 8 and the last move is index 9. A constant `kLastMove` evaluates to 9, so `m < kLastMove` also runs from 0 to 8, and `kMoves[kLastMove]` is the same final drag to x 800. The failure text still counts from move 1.

The single frames follow the same pattern. Four calls pass `now_ + 0.02f` and differ only in pointer position and button state. A helper named `NextFrame` keeps the step in one place and leaves the pointer story visible: up at (362, 346), down at the same point, then moved to (300, 346) with the button still down. The helper reads `now_` on each call, just as the inline expression does, so the frame times do not change.

Following block 4 through the reset test shows that the values hold. Today the first drag puts its vertical centre at 496.5, and the long lookup compares against that; after `kCmdReset` the same lookup expects 421.5. With the new helper, `BlockRect(s, 4).CentreY()` evaluates the same `rect` through the same index and is compared with the same two literals. I keep those as literals rather than reading them from the table, so that the expected result stays visible in the test.

One detail in the first test does change. The check for class 1 is an `ASSERT_TRUE` there, and in the shared helper it becomes an `EXPECT_TRUE`. A missing item still fails the test, but the remaining checks then run as well. That is harmless, because the returned item is never dereferenced, and an assertion inside a helper would only return from the helper anyway. The skip test already uses the non-fatal form for this same check.

A failure inside `ExpectSolved` will report the helper's line instead of the test's line. Each test calls it once, so the test name is enough to tell which path broke, and I see no need for a trace message. No new cases are needed, since the existing checks already pin this behaviour. What has to be verified is that all of them survive: the 587 position before the last drag, the item leaving the strip, the speech, the slide and the ignored reset.

@@ -29,6 +29,14 @@
                            {474.5f, 384, 474.5f, 234},       {362, 346.5f, 587, 346.5f},
                            {474.5f, 234, 474.5f, 309},       {624.5f, 196.5f, 549.5f, 196.5f},
                            {699.5f, 309, 699.5f, 234},       {587, 346.5f, 800, 346.5f}};
+constexpr size_t kLastMove = std::size(kMoves) - 1;
+
+// The flag a solution sets, and the strip classes of the box it uses up and the prize it gives.
+// The prize's block on the board has an id of its own, which happens to equal its class.
+constexpr int kSolvedFlag = 96;
+constexpr int kBoxClass = 18;
+constexpr int kPrizeClass = 1;
+constexpr int kPrizeBlock = 1;
 
 class SlideScene : public puzzletest::PuzzleTest {
  protected:
@@ -36,7 +44,7 @@
   // test starts after the scene's first frame.
   CSlidePuzzleEnvironment* Open(const char* file = kLockbox) {
     auto* s = static_cast<CSlidePuzzleEnvironment*>(BuildSlidePuzzle(file));
-    Frame(now_ + 0.02f, 1, 1, false);
+    NextFrame(1, 1, false);
     return s;
   }
   bool Saying(const char* key) {
@@ -44,64 +52,67 @@
       if (b->GetKey() == key) return true;
     return false;
   }
-  // Screen x centre of the block with this id, looked up through its board index.
-  float CentreX(CSlidePuzzleEnvironment* s, int id) {
-    return s->Board().At(s->Board().IndexOf(id)).rect.CentreX();
+  // One frame, 0.02 s on, with the pointer at (x, y) and the left button as given.
+  void NextFrame(int x, int y, bool down) { Frame(now_ + 0.02f, x, y, down); }
+  void PlayMove(const Move& move) { Drag(move.fromX, move.fromY, move.toX, move.toY); }
+  // Where the block with this id lies now, looked up through its board index.
+  const slide::Rect& BlockRect(CSlidePuzzleEnvironment* s, int id) {
+    return s->Board().At(s->Board().IndexOf(id)).rect;
+  }
+  // What a solution leaves behind, played or skipped: the scene solved, its flag set, no block in
+  // hand and the prize in the strip.
+  void ExpectSolved(CSlidePuzzleEnvironment* s) {
+    EXPECT_TRUE(s->IsSolved());
+    EXPECT_TRUE(TestFlag(kSolvedFlag));
+    EXPECT_EQ(DraggedObject(), nullptr);
+    EXPECT_TRUE(InventoryItemByClass(kPrizeClass));
   }
 };
 
 TEST_F(SlideScene, TheStorysMovesSolveItWithFlagStripAndSpeech) {
-  SaveStrip({{18, "HQ_PuzzleBox.tga", 1}});
+  SaveStrip({{kBoxClass, "HQ_PuzzleBox.tga", 1}});
   CSlidePuzzleEnvironment* s = Open();
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Board().Count(), 10);
   EXPECT_GT(s->GetInventory()->GetScreenRect().left, float(kW) - 1) << "the strip waits off screen";
   // All moves but the last; none of them may solve the box.
-  for (size_t m = 0; m + 1 < std::size(kMoves); ++m) {
-    const Move& mv = kMoves[m];
-    Drag(mv.fromX, mv.fromY, mv.toX, mv.toY);
+  for (size_t m = 0; m < kLastMove; ++m) {
+    PlayMove(kMoves[m]);
     EXPECT_FALSE(s->IsSolved()) << "move " << m + 1;
   }
-  // Block 1 ends move six at x 587, and the last drag carries it from there to 800.
-  EXPECT_FLOAT_EQ(CentreX(s, 1), 587);
-  const Move& last = kMoves[std::size(kMoves) - 1];
-  Drag(last.fromX, last.fromY, last.toX, last.toY);
-  EXPECT_TRUE(s->IsSolved());
-  EXPECT_TRUE(TestFlag(96));
-  EXPECT_EQ(DraggedObject(), nullptr);
-  // Solving takes class 18 out of the strip and puts class 1 in.
-  EXPECT_EQ(InventoryItemByClass(18), nullptr);
-  ASSERT_TRUE(InventoryItemByClass(1));
+  // The prize block ends move six at x 587, and the last drag carries it from there to 800.
+  EXPECT_FLOAT_EQ(BlockRect(s, kPrizeBlock).CentreX(), 587);
+  PlayMove(kMoves[kLastMove]);
+  ExpectSolved(s);
+  // Solving also takes the box out of the strip.
+  EXPECT_EQ(InventoryItemByClass(kBoxClass), nullptr);
   EXPECT_TRUE(Saying("SlidePuzzleSolved"));
   // 0.6 s is long enough for both slides that the next two checks look for.
   RunUntil(now_ + 0.6f);
-  EXPECT_GE(s->Board().At(s->Board().IndexOf(1)).rect.left, float(kW) - 0.5f) << "the prize slid out";
+  EXPECT_GE(BlockRect(s, kPrizeBlock).left, float(kW) - 0.5f) << "the prize slid out";
   EXPECT_LT(s->GetInventory()->GetScreenRect().right, float(kW) + 1) << "the strip slid in";
   // Nothing moves once solved, and Reset is ignored.
-  const float before = CentreX(s, 10);
+  const float before = BlockRect(s, 10).CentreX();
   // Drags block 10 by 75 pixels and then sends Reset; neither may move it.
   Drag(before, 196.5f, before + 75, 196.5f);
   s->OnNotify(s, kCmdReset);
-  EXPECT_FLOAT_EQ(CentreX(s, 10), before);
+  EXPECT_FLOAT_EQ(BlockRect(s, 10).CentreX(), before);
 }
 
 TEST_F(SlideScene, ResetRestoresAndSolveNowTakesTheBlockOutOfHand) {
   CSlidePuzzleEnvironment* s = Open();
-  Drag(549.5f, 421.5f, 549.5f, 496.5f);
-  EXPECT_FLOAT_EQ(s->Board().At(s->Board().IndexOf(4)).rect.CentreY(), 496.5f);
+  PlayMove(kMoves[0]);
+  EXPECT_FLOAT_EQ(BlockRect(s, 4).CentreY(), 496.5f);
   s->OnNotify(s, kCmdReset);
-  EXPECT_FLOAT_EQ(s->Board().At(s->Board().IndexOf(4)).rect.CentreY(), 421.5f);
+  EXPECT_FLOAT_EQ(BlockRect(s, 4).CentreY(), 421.5f);
   // Holding a block when Skip solves it: the drag ends and input changes nothing.
-  Frame(now_ + 0.02f, 362, 346, false);
-  Frame(now_ + 0.02f, 362, 346, true);
+  NextFrame(362, 346, false);
+  NextFrame(362, 346, true);
   EXPECT_NE(DraggedObject(), nullptr);
   s->SolveNow();
   // Moving with the button still down after SolveNow must not resume the drag.
-  Frame(now_ + 0.02f, 300, 346, true);
-  EXPECT_EQ(DraggedObject(), nullptr);
-  EXPECT_TRUE(s->IsSolved());
-  EXPECT_TRUE(TestFlag(96));
-  EXPECT_TRUE(InventoryItemByClass(1));
+  NextFrame(300, 346, true);
+  ExpectSolved(s);
 }
 
 TEST_F(SlideScene, BadFilesOpenNothing) {
